When a workbook is exported with a report, the numbers that lead by talk time and by number of calls have no table or chart of their own, and neither does the progress of a call list. They are at best key/value lines among the other figures, so users have to rebuild the tables by hand.

Give the top numbers a sheet with both rankings side by side, each with a chart. When the report has call list stages, add a sheet with each stage's count, its share of the first stage and a chart. The existing sheets must keep their content and order, and an export without a report must stay calls only.

WriteXlsx adds the sheet of calls and then, when report is not null, calls WriteFigures, WriteDays and WriteHours. The file comment says the same: figures, daily counts and incoming hours, the last two with a bar chart. A CallReport holds more than that. It has topByTalk and topByCount, which are vectors of NumberFigures, and funnel, which is a vector of FunnelStage. None of these three has a sheet writer of its own.

They are probably not lost altogether. ReportFigures turns a report into key/value pairs for the sheet of figures, and the top numbers and stages are probably among those pairs. That form suits the command line. In a spreadsheet, though, one caller is then spread over several rows, so a user can neither compare callers side by side nor select a range to chart. The data is tabular already, and only the layout is missing.

I want one sheet for the two rankings and one for the stages. Both go after WriteHours, so every sheet that exists today keeps its position and anyone who finds a sheet by index still finds the same one. The call log's export passes a null report, and the new calls sit inside the existing if (report) block, so that export still has only the calls.

The obvious alternative is to rearrange the sheet of figures so that the ranking lines become a table there. I decide against it, because that sheet is described as listing the same pairs in the same order as the command line, and someone may look values up by key. Adding sheets leaves it alone. The cost is that the rankings probably appear twice in the workbook, which is harmless because both come from the same report.

The two rankings share one sheet, side by side, and not one below the other. In constant-memory mode a sheet has to be filled from the top row down, and a row that has been left cannot be written again. Side by side, one loop over the row index can write the left and the right ranking into the same row before it moves on. If each ranking were written whole in turn, the second would go back to row 1 after the first had finished, and its cells would be lost.

The two lists may differ in length, for example when few calls have a known talk time. The loop therefore runs to the larger of the two sizes, and each side is written only while its own list has an entry. std::max needs the algorithm header, which I include. The shorter ranking simply ends earlier and leaves empty cells below it.

Both rankings use the same five columns: place, number, name, talk seconds and calls. Only the title of the place column differs, saying whether the ranking is by talk time or by count. That keeps the titles in row 0 and the data from row 1, which is the layout AddBarSeries assumes. A heading row above each table would look a little nicer, but the chart ranges would then need a variable first row for no real gain.

AddBarSeries does need one extension. Today it always takes the categories from column 0, which is right for days and hours. In the rankings column 0 holds the place, and the labels a reader wants under the bars are the phone numbers, in column 1 for the left ranking and column 7 for the right one. I add a trailing categories parameter that defaults to 0. Calls that leave it out produce exactly the ranges they produce now, so the day and hour charts do not change.

Phone numbers are written as strings, so a number such as 0123 keeps its leading zero. Talk seconds are a long long and are cast to double, the type worksheet_write_number takes. A second count stays far below the point where a double loses whole numbers. Each ranking chart shows one series, so its legend is switched off, as the hours chart already does.

An empty ranking needs care. With count 0, AddBarSeries would build a range from row 1 to row 0, which is not a meaningful chart source. The chart is therefore skipped for an empty list, while the titles remain and show that there was nothing to rank. The check is made for each ranking separately, so an empty talk ranking does not take the count chart away. The charts go two rows below the longer list's last row number, which leaves one empty row between the tables and the charts.

The stages are different, because funnel is filled only when the report is made with a call list. An empty sheet about a call list would confuse someone who never used one, so WriteXlsx calls the writer only when funnel is not empty. That also means the writer can read funnel.front() safely. The share column divides each count by the first stage's count, and it stays empty when that first count is 0, which avoids a division by zero. I do not add a share of the previous stage, because I would first have to check that every stage is a subset of the one before it. The share is stored as a plain fraction with a percent format, so it remains a number that can be used in formulas.

As an example, take a report whose topByTalk starts with number 0123, 5 calls and 600 talk seconds, and whose funnel has the counts 200 and 150. Under the present lines the workbook ends with the hours sheet, and neither list has a table. Under the new lines, row 1 of the ranking sheet holds 1, 0123, the name, 600 and 5. The stage sheet shows 200 with 100.0% and 150 with 75.0%. If topByTalk has 10 entries and topByCount no more than that, the data ends at row 10 and the charts start at row 12, counting from 0.

Some comments have to follow. The file comment lists the sheets and the shared formats, and the comment on Formats speaks of a pair, which is no longer right once a percent format joins the other two. The bars of the new charts mix incoming and outgoing calls, so reusing the colour of one kind of call would mislead; they get a colour of their own. The description of WriteXlsx in its header lists the figures, days and hours. It would merely be incomplete after this, and it can be extended separately.

A test should open the workbook and pin down several things: the order of the earlier sheets, the two new sheets after them, and the absence of the stage sheet when funnel is empty. It should use rankings of unequal length, since that is where the row loop and the chart ranges could go wrong, and check that the right ranking's categories point at its own number column. A funnel whose first count is 0 should give empty share cells, and a null report should still give exactly one sheet.

@@ -1,15 +1,17 @@
 /*
  * Writes an XLSX workbook through libxlsxwriter. It always writes a sheet of calls. When a report
- * is given, it adds sheets of figures, daily counts and incoming hours, the last two with a bar
- * chart. WriteXlsx creates the workbook on a temporary file beside the target, sets up the shared
- * bold and date-time formats, and calls the sheet writers in order. Only after workbook_close
- * succeeds does it rename the file into place. Each sheet writer adds its own worksheet and fills
- * it from the top row down, as constant-memory mode requires.
+ * is given, it adds sheets of figures, daily counts, incoming hours and top numbers, and for a
+ * report made with a call list a sheet of its stages; all of these but the figures have bar
+ * charts. WriteXlsx creates the workbook on a temporary file beside the target, sets up the shared
+ * bold, date-time and percent formats, and calls the sheet writers in order. Only after
+ * workbook_close succeeds does it rename the file into place. Each sheet writer adds its own
+ * worksheet and fills it from the top row down, as constant-memory mode requires.
  */
 #include "reports/xlsx_export.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,12 +28,30 @@
 constexpr lxw_color_t kInMissed = 0xE74C3C;
 constexpr lxw_color_t kOutReached = 0x27AE60;
 constexpr lxw_color_t kOutNotReached = 0x95A5A6;
+// The bars of the rankings and the stages, which mix the kinds of call: a colour none of them has.
+constexpr lxw_color_t kMixedCalls = 0x8E44AD;
+
+// The sheets of the top numbers and of a call list's stages.
+constexpr const char* kTopSheet = "排行";
+constexpr const char* kFunnelSheet = "进度";
+
+// The columns of one ranking, counted from its first column.
+constexpr lxw_col_t kRankPlace = 0;
+constexpr lxw_col_t kRankNumber = 1;
+constexpr lxw_col_t kRankName = 2;
+constexpr lxw_col_t kRankSeconds = 3;
+constexpr lxw_col_t kRankCalls = 4;
+constexpr lxw_col_t kRankColumns = 5;
+// The first columns of the two rankings: they stand side by side with an empty column between.
+constexpr lxw_col_t kByTalkStart = 0;
+constexpr lxw_col_t kByCountStart = kRankColumns + 1;
 
 // Formats made by workbook_add_format belong to the workbook and stay valid until workbook_close;
-// the same pair is passed to every sheet writer.
+// the same set is passed to every sheet writer.
 struct Formats {
     lxw_format* title = nullptr;
     lxw_format* time = nullptr;
+    lxw_format* percent = nullptr;
 };
 
 void WriteCalls(lxw_workbook* wb, const Formats& f, const std::vector<ExportedCall>& calls) {
@@ -91,11 +111,12 @@
     }
 }
 
-void AddBarSeries(lxw_chart* chart, const char* sheet, lxw_row_t last, lxw_col_t col, lxw_color_t color) {
+void AddBarSeries(lxw_chart* chart, const char* sheet, lxw_row_t last, lxw_col_t col,
+                  lxw_color_t color, lxw_col_t categories = 0) {
     lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-    // Categories come from column 0 and values from column col, over rows 1..last, and the series
-    // name comes from the title cell in row 0. For 7 days, last is 7, covering rows 1 to 7.
-    chart_series_set_categories(s, sheet, 1, 0, last, 0);
+    // Categories come from column categories and values from column col, over rows 1..last, and the
+    // series name comes from the title cell in row 0. For 7 days, last is 7, covering rows 1 to 7.
+    chart_series_set_categories(s, sheet, 1, categories, last, categories);
     chart_series_set_values(s, sheet, 1, col, last, col);
     chart_series_set_name_range(s, sheet, 0, col);
     lxw_chart_fill fill{};
@@ -169,6 +190,88 @@
     worksheet_insert_chart_opt(ws, 1, 10, chart, &where);
 }
 
+// The titles and column widths of the ranking whose first column is `first`. The title of the
+// place column says what the ranking is by.
+void WriteRankingTitles(lxw_worksheet* ws, const Formats& f, lxw_col_t first, const char* place) {
+    const char* titles[kRankColumns] = {place, "号码", "姓名", "通话秒数", "通话次数"};
+    for (lxw_col_t c = 0; c < kRankColumns; ++c)
+        worksheet_write_string(ws, 0, first + c, titles[c], f.title);
+    worksheet_set_column(ws, first + kRankPlace, first + kRankPlace, 10, nullptr);
+    worksheet_set_column(ws, first + kRankNumber, first + kRankName, 16, nullptr);
+    worksheet_set_column(ws, first + kRankSeconds, first + kRankCalls, 12, nullptr);
+}
+
+void WriteRankingRow(lxw_worksheet* ws, lxw_row_t row, lxw_col_t first, const NumberFigures& n) {
+    // The titles take row 0, so the row is also the place: row 1 holds the first number.
+    worksheet_write_number(ws, row, first + kRankPlace, row, nullptr);
+    worksheet_write_string(ws, row, first + kRankNumber, U8(n.number).c_str(), nullptr);
+    worksheet_write_string(ws, row, first + kRankName, U8(n.name).c_str(), nullptr);
+    worksheet_write_number(ws, row, first + kRankSeconds, static_cast<double>(n.talkSeconds),
+                           nullptr);
+    worksheet_write_number(ws, row, first + kRankCalls, n.calls, nullptr);
+}
+
+// Charts column `value` of the ranking starting at `first`, with its numbers as the categories,
+// and places the chart at row `at` under the ranking. An empty ranking gets no chart.
+void InsertRankingChart(lxw_workbook* wb, lxw_worksheet* ws, lxw_row_t at, lxw_col_t first,
+                        lxw_col_t value, size_t count, const char* title) {
+    if (count == 0)
+        return;
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_COLUMN);
+    AddBarSeries(chart, kTopSheet, static_cast<lxw_row_t>(count), first + value, kMixedCalls,
+                 first + kRankNumber);
+    chart_title_set_name(chart, title);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    worksheet_insert_chart(ws, at, first, chart);
+}
+
+void WriteTopNumbers(lxw_workbook* wb, const Formats& f, const CallReport& r) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, kTopSheet);
+    WriteRankingTitles(ws, f, kByTalkStart, "时长排名");
+    WriteRankingTitles(ws, f, kByCountStart, "次数排名");
+    // Both rankings are written in one pass over the rows, since a finished row cannot be
+    // written again in constant-memory mode. The shorter one ends earlier.
+    const size_t rows = std::max(r.topByTalk.size(), r.topByCount.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const lxw_row_t row = static_cast<lxw_row_t>(i + 1);
+        if (i < r.topByTalk.size())
+            WriteRankingRow(ws, row, kByTalkStart, r.topByTalk[i]);
+        if (i < r.topByCount.size())
+            WriteRankingRow(ws, row, kByCountStart, r.topByCount[i]);
+    }
+    // The last data row is `rows`; one row stays empty above the charts.
+    const lxw_row_t below = static_cast<lxw_row_t>(rows + 2);
+    InsertRankingChart(wb, ws, below, kByTalkStart, kRankSeconds, r.topByTalk.size(),
+                       "通话时长排行（秒）");
+    InsertRankingChart(wb, ws, below, kByCountStart, kRankCalls, r.topByCount.size(),
+                       "通话次数排行");
+}
+
+// Called only for a report that has stages.
+void WriteFunnel(lxw_workbook* wb, const Formats& f, const CallReport& r) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, kFunnelSheet);
+    const char* titles[] = {"阶段", "数量", "占首阶段"};
+    for (lxw_col_t c = 0; c < 3; ++c)
+        worksheet_write_string(ws, 0, c, titles[c], f.title);
+    worksheet_set_column(ws, 0, 0, 18, nullptr);
+    worksheet_set_column(ws, 1, 2, 12, nullptr);
+    const long long first = r.funnel.front().count;
+    lxw_row_t row = 1;
+    for (const FunnelStage& stage : r.funnel) {
+        worksheet_write_string(ws, row, 0, U8(stage.label).c_str(), nullptr);
+        worksheet_write_number(ws, row, 1, static_cast<double>(stage.count), nullptr);
+        // A first stage of 0 has no shares: the cells stay empty.
+        if (first > 0)
+            worksheet_write_number(ws, row, 2, static_cast<double>(stage.count) / first, f.percent);
+        ++row;
+    }
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_COLUMN);
+    AddBarSeries(chart, kFunnelSheet, static_cast<lxw_row_t>(r.funnel.size()), 1, kMixedCalls);
+    chart_title_set_name(chart, "名单进度");
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    worksheet_insert_chart(ws, 1, 4, chart);
+}
+
 }  // namespace
 
 std::string WriteXlsx(const std::string& path, const CallReport* report,
@@ -187,6 +290,8 @@
     format_set_bold(f.title);
     f.time = workbook_add_format(wb);
     format_set_num_format(f.time, "yyyy-mm-dd hh:mm:ss");
+    f.percent = workbook_add_format(wb);
+    format_set_num_format(f.percent, "0.0%");
     // In constant-memory mode a sheet is written row by row: each sheet is filled whole before
     // the next is added.
     WriteCalls(wb, f, calls);
@@ -195,6 +300,10 @@
         WriteFigures(wb, f, *report);
         WriteDays(wb, f, *report);
         WriteHours(wb, f, *report);
+        WriteTopNumbers(wb, f, *report);
+        // Only a report made with a call list has stages; any other gets no sheet for them.
+        if (!report->funnel.empty())
+            WriteFunnel(wb, f, *report);
     }
     // workbook_close does the actual writing of the file. On failure, the partial temporary file
     // is removed.
